The link tests lose the serial port only once per window, so nothing checks that a second or third loss in the same run is reported to the user. The mid-download test also accepts the loss message appearing any number of times. Please cover repeated losses: each time the instrument's adapter is pulled, the red loss message should appear exactly once, the instrument should reconnect when the adapter returns, under the same or another device name, and reconnecting should add no further loss message. A user whose cable works loose twice must be told twice.

The loss of the adapter is a link event that the user has to act on, so its message matters in two ways. It must not be missing, and it must not repeat while the adapter is away. The test of a pull mid-download looks for `PortLostText` with `std::find`, which only proves that the line is there at least once. The test of the different ways an adapter can go does count the line, but it ends its case after one loss and one return, with the instrument connected again.

That leaves a state transition without a check. `PortKeeper` tells a loss once until the instrument answers again, which means something is remembered after the first loss and has to be cleared by the reconnection. If that clearing broke, the first loss would still be told and the reconnection would still work. Only the second loss would be silent, and neither of these two tests pulls the adapter a second time in the same window.

With concrete values, suppose the memory of the first loss is never cleared. Today the case where the adapter is pulled from the open port and comes back as `COM5` counts 1 loss line, reconnects on port 5, stays connected and passes. With a second pull at the end of the same case, the count from the same starting line is still 1 where 2 is expected, so the case fails at the right place.

The opposite fault shows in the mid-download test. Suppose the loss is written twice during one pull. `std::find` stops at the first match and the check passes. Counting gives 2 against an expected 1, and the test fails. Because a count of exactly 1 implies that the line is present, the count replaces the search without giving up anything it proved.

I want the count to mean the same thing wherever it is used, so I put it into one function, `lossesTold`, which takes the window and the status line to start from. It compares both the text and `ColorStatusFailed`, as the present checks do. It reads the status lines without first passing them through `ownLines`. That makes no difference to the result, because `ownLines` only removes lines in the instrument's own colour and the comparison asks for the red one.

The second helper is `pullOut`, the counterpart of `plugInAgain`. It sets which adapters are still plugged in, makes the fake port refuse the instrument's number by setting `onlyPort` to 99, and fails the open port. These are the three statements that the pulled-from-the-open-port branch now spells out. The only thing I change is the reason text: the present code names `/dev/ttyUSB0` literally, which would be wrong once the adapter has come back as port 5. Taking it from `deviceName()` gives `/dev/ttyUSB0` for port 1 and the matching device for other numbers.

An alternative would be to put a number of losses into the case table and loop inside the existing test. I prefer not to, because that test starts each case in its own way, either by a pull from the open port or by a pull while the link has the port closed, and the second way depends on the very first connect attempt going unanswered. Looping over that setup would make it harder to read. A plain second pull after the first recovery is enough there, since what is of interest is whether the first history affects the next loss.

For longer sequences I add a separate test with a single adapter that is pulled three times. It returns as `COM2`, then as `COM5`, then as `COM1`, which is the port the window started on. After each pull the running total must be 1, 2 and 3. Each total is checked again after the reconnection, so that a late or repeated message cannot hide between two pulls. Returning to the first name at the end also covers a candidate that was known, forgotten and then found again.

While the adapter is away, the new test also checks that `PortLostState` is true, that `Connected` is false, that the port lamp has its error colours and that the instrument lamp is idle. After the return, `plugInAgain` already asserts the opened port, the success line and the port lamp. Besides the running total, the new test adds only that the search has ended and that the instrument lamp is lit. These are the states that a user sees on the second loss as much as on the first.

The timing needs some care. With no other adapter present, three look-up intervals are enough for the return, as the mid-download test already allows. In the cases with a second adapter beside the instrument's, that adapter may be on trial when the instrument's comes back, and it may have been opened only shortly before. I therefore allow six intervals for the second return instead of four. The purpose of that step is to prove recovery and the number of messages, and a tight bound on the reconnection time is already set by the first return in the same case.

The case where the link itself had closed the port deserves a thought as well. Its first loss comes before any connection, and its starting line is taken right after the window is built. By the time of the second pull the instrument has answered, so the loss must be told again, and the total from that same starting line is 2 in all four cases. No branch on the kind of case is needed.

In the mid-download test I also check the count after the adapter is back. The stretch in between includes an adapter that is found but cannot be opened, which is a likely moment for a wrong second message. The total must still be 1 there. Nothing in the program has to change for any of this, because the behaviour follows from the rule that a loss is told once until the instrument answers again.

@@ -35,6 +35,20 @@
 const QString PortLostText =
     "The connection to the instrument's USB serial adapter was lost. The port is opened again "
     "as soon as the adapter is plugged in.";
+
+// How often the loss of the port was told in red, from status line `from` on.
+qsizetype lossesTold(const InstrumentWindow& w, size_t from = 0) {
+    const Lines lines = w.statusLines(from);
+    return std::count(lines.begin(), lines.end(), std::make_pair(PortLostText, ColorStatusFailed));
+}
+
+// The adapter at the open port pulled out, the adapters `left` still plugged in: the
+// instrument's port does not open until the adapter is plugged in again.
+void pullOut(InstrumentWindow& w, const std::vector<platform::PortRecord>& left = {}) {
+    w.rig.finder.ports = left;
+    w.rig.serial.onlyPort = 99;
+    w.rig.serial.fail(w.rig.serial.deviceName() + ": Input/output error");
+}
 
 // The adapter plugged in again at `port`, among the adapters `found`: the instrument connects
 // on it within `ticks`, as at the start.
@@ -158,8 +172,7 @@
         EXPECT_TRUE(std::find(lines.begin(), lines.end(),
                               std::make_pair(QString("QM-73 Interval Trend Download Failed."),
                                              ColorStatusFailed)) != lines.end());
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                              std::make_pair(PortLostText, ColorStatusFailed)) != lines.end());
+        EXPECT_EQ(lossesTold(w, from), 1);
         EXPECT_EQ(w.rows("Log_Head"), logHeads);
         EXPECT_EQ(lamp(w, 0), std::make_pair(LampErrorFill, LampErrorBorder));
         EXPECT_EQ(lamp(w, 1), std::make_pair(LampIdleFill, LampIdleBorder));
@@ -182,6 +195,8 @@
         EXPECT_EQ(lamp(w, 1), std::make_pair(LampOnFill, LampOnBorder));
         EXPECT_TRUE(w.enabledDownloadButtons()[0]);
         EXPECT_TRUE(w.serialLog().contains("The serial port is open again."));
+        // Neither the openings that failed meanwhile nor the return told the loss again.
+        EXPECT_EQ(lossesTold(w, from), 1);
         // And the instrument downloads as before.
         w.click(1);
         w.click(2);
@@ -241,16 +256,11 @@
             w.rig.serial.onlyPort = 99;
         } else {
             ASSERT_TRUE(w.connect());
-            w.rig.finder.ports = c.away;
-            w.rig.serial.onlyPort = 99;
-            w.rig.serial.fail("/dev/ttyUSB0: Input/output error");
+            pullOut(w, c.away);
         }
         w.rig.finder.finds = 0;
         w.tick(10 * comm::uclVyif::ReopenTicks);
-        const Lines lines = testsupport::ownLines(w.statusLines(from));
-        EXPECT_EQ(
-            std::count(lines.begin(), lines.end(), std::make_pair(PortLostText, ColorStatusFailed)),
-            1);
+        EXPECT_EQ(lossesTold(w, from), 1);
         // Red while no adapter of the kind is there; green while the other is tried.
         EXPECT_EQ(lamp(w, 0), c.away.empty() ? std::make_pair(LampErrorFill, LampErrorBorder)
                                              : std::make_pair(LampOnFill, LampOnBorder));
@@ -266,6 +276,50 @@
         w.tick(3 * comm::uclVyif::ReopenTicks);
         EXPECT_EQ(w.rig.serial.openedPorts.size(), openings);
         EXPECT_TRUE(w.window->uclVY5103.Connected());
+
+        // Pulled out once more: a new loss, told again, and the adapter is found again.
+        pullOut(w, c.away);
+        w.tick(2 * comm::uclVyif::ReopenTicks);
+        EXPECT_EQ(lossesTold(w, from), 2);
+        EXPECT_FALSE(w.window->uclVY5103.Connected());
+        ASSERT_NO_FATAL_FAILURE(plugInAgain(w, c.back, c.port, 6 * comm::uclVyif::ReopenTicks));
+        EXPECT_EQ(lossesTold(w, from), 2);
+    }
+}
+
+// The adapter goes several times in one run of the program and comes back under another device
+// name each time, at last under its first: every loss is told, once, and the instrument
+// connects again after each.
+TEST(LinkEvents, EveryLossOfOneRunIsToldOnceAndRecoveredFrom) {
+    struct Return {
+        platform::PortRecord record;
+        int port;
+    };
+    const std::vector<Return> returns = {
+        {{"/dev/ttyUSB1", "CP2102", "COM2"}, 2},
+        {{"/dev/ttyUSB4", "CP2102", "COM5"}, 5},
+        {{"/dev/ttyUSB0", "CP2102", "COM1"}, 1},
+    };
+    InstrumentWindow w;
+    ASSERT_TRUE(w.connect());
+    EXPECT_EQ(lossesTold(w), 0);
+    int losses = 0;
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.port);
+        pullOut(w);
+        ++losses;
+        w.tick(3 * comm::uclVyif::ReopenTicks);
+        EXPECT_EQ(lossesTold(w), losses);
+        EXPECT_FALSE(w.window->uclVY5103.Connected());
+        EXPECT_TRUE(w.window->uclVY5103.PortLostState());
+        EXPECT_EQ(lamp(w, 0), std::make_pair(LampErrorFill, LampErrorBorder));
+        EXPECT_EQ(lamp(w, 1), std::make_pair(LampIdleFill, LampIdleBorder));
+
+        ASSERT_NO_FATAL_FAILURE(
+            plugInAgain(w, {r.record}, r.port, 3 * comm::uclVyif::ReopenTicks));
+        EXPECT_EQ(lossesTold(w), losses);
+        EXPECT_FALSE(w.window->uclVY5103.PortLostState());
+        EXPECT_EQ(lamp(w, 1), std::make_pair(LampOnFill, LampOnBorder));
     }
 }
 
